When a friend's photo arrives, only one person gets it as caller image, even if several persons carry the friend's people id, for example because the friend came in through two accounts. The others keep an old picture or none, however often the photo is requested.

Give the photo to every person whose SNS data has that people id at the same service provider as the first matching record. Persons at another provider must stay untouched, since the same id can mean someone else there. A person with repeated records is updated once, and one person's failure must not stop the rest.

_UpdateCallerImgToPerson looks up the SNS data for the people id with CtSvcDbSnsDataGetRecords and a capacity of 1. It treats any result other than 1 as "no person has people id", and otherwise takes nPersonId from the single record it received. Everything after that works on this one person.

The capacity of 1 is the cause of the gap. CtSvcDbSnsDataGetRecords returns at most as many records as the capacity allows, so a result of 1 says that at least one record exists, not that exactly one does. The comment beside the call reasons only about the missing case, and the case of several matches passes silently as success.

Several matches are a realistic state. A friend record in the SNS service client carries both a people id and the account the friend came through, so the same friend can reach the contacts through two accounts and probably ends up as two persons. Requesting the photo again for the second person does not help, because the lookup depends only on the people id and takes the first record in the table's order each time.

Take the people id "abc" with four records in table order: person 10 at provider 3, person 12 at provider 3, person 20 at provider 5, and a second record for person 10 at provider 3. Today the call returns 1 with the record of person 10, that person is updated, and the function returns TRUE if the update works. Person 12 is never considered, and no log line says so.

The first thing to settle is which of the additional records deserve the photo. A people id is the friend's id at one social network, so the same text at another provider may belong to a different human being. The event carries no provider, so I have to choose one, and the first record is the natural choice because it already decides the result today. Records with a different Info.nSp are therefore skipped, which keeps the current person and provider and extends the update only to persons who plausibly are the same friend.

The second thing is repeated records. If a person has two rows with the same people id and provider, updating twice would store the same picture twice and write the person row twice for no gain. A std::set of person ids handles this: a person is processed at the first accepted record and skipped afterwards. Because the provider comparison comes first in the condition, a record of another provider never marks a person as done.

For the lookup I want the complete list without inventing an upper limit. A fixed array of, say, 16 records would only move the silent cut from the second person to the seventeenth. FindSnsRecords instead starts with kSnsRecordCapacity, which is 4, and asks again with twice the room as long as the returned count equals the size of the buffer. The number of stored rows is finite, so the loop ends, and the usual single match needs just one query.

In the example, the first query returns 4 records into a buffer of 4, which might be a cut list, so the second query uses 8. It returns 4 again, the vector is resized to 4, and the loop updates persons 10 and 12. Person 20 is skipped for its provider, and the last record is skipped because person 10 is already in the set. With a single matching record, the first query returns 1, the vector shrinks to one element, and exactly that person is updated, as happens today.

The lookup can also return 0, or -1 when the rows cannot be read. Both give an empty vector, and the function then logs the existing message with -1 and the people id and returns FALSE. An error in a later, larger query is handled the same way, which is better than working on a list I know may be incomplete.

The per-person work becomes a free function, UpdatePersonImage, which receives the record, the people id and the photo. I cannot make it a private member, because that would need a declaration in the class's header, and it needs nothing from the object anyway. Passing the whole record matters, since the provider badge described in the existing comment depends on the provider and not on the person. The failure texts stay as they are and now appear once per affected person, including the one for an unusable photo.

With a loop, a failure for one person can no longer simply end the function. If person 10 cannot be updated, today's code returns FALSE and stops there; the new loop records the failure, goes on to person 12, and still returns FALSE at the end. TRUE therefore means that each selected person received the photo. I considered returning TRUE when at least one update succeeds, but that would hide a partial failure. OnSnsEvent probably ignores the result, so this mainly keeps the function honest.

A test should store two persons at the same provider with one people id, deliver a photo, and check that both caller images are set. It should add a third person with the same id at another provider, placed later in the table, and check that this one is unchanged. More than four matching records would cover the growing buffer, ideally with a count of exactly four as well, since that is the boundary where the second query starts. Finally, a first record whose person no longer exists, if the tables allow that state, would show that the remaining persons are still served.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <set>
+#include <vector>
 
 #include "ContentFramework.h"
 #include "CtSvcDbDetail.h"
@@ -25,6 +27,9 @@
 
 // Passed as the size to SnsSvcHistoryDbOpen.
 constexpr INT32 kHistorySize = 100;
+
+// Room for SNS data records in the first lookup of a people id; FindSnsRecords doubles it on need.
+constexpr std::size_t kSnsRecordCapacity = 4;
 
 // Logs "TIME_CHECK <step> took <n> ms!" when it goes out of scope.
 class CTimeCheck {
@@ -51,6 +56,23 @@
   return !str.empty() && str.find('/') == std::string::npos && str.find("..") == std::string::npos;
 }
 
+// Every SNS data record with the people id, in the order of the table. Empty when there is none
+// or the records cannot be read.
+std::vector<CtSvcSnsDataRecord> FindSnsRecords(const std::string& strPeopleId) {
+  CtSvcSnsDataFilter filter;
+  CtSvcSnsDataFilterInit(&filter);
+  std::snprintf(filter.szPeopleId, sizeof(filter.szPeopleId), "%s", strPeopleId.c_str());
+  std::vector<CtSvcSnsDataRecord> vcRecords(kSnsRecordCapacity);
+  int nCount = CtSvcDbSnsDataGetRecords(&filter, vcRecords.data(), static_cast<int>(vcRecords.size()));
+  // A full buffer may have cut the list, so the lookup is repeated with twice the room.
+  while (nCount == static_cast<int>(vcRecords.size())) {
+    vcRecords.resize(vcRecords.size() * 2);
+    nCount = CtSvcDbSnsDataGetRecords(&filter, vcRecords.data(), static_cast<int>(vcRecords.size()));
+  }
+  vcRecords.resize(nCount > 0 ? static_cast<std::size_t>(nCount) : 0);
+  return vcRecords;
+}
+
 }  // namespace
 
 // On success the instance registers DestroyInstance with the module singletons. If new or
@@ -134,20 +156,11 @@
   _UpdateCallerImgToPerson(strPeopleId, pOwned.get());
 }
 
-// Finds the person through the SNS data stored for the people id. It saves the photo with the
-// provider badge as a thumbnail, and writes that path into the person's caller image.
-BOOL CCtSvcSnsImgMgr::_UpdateCallerImgToPerson(const std::string& strPeopleId, const ImgBitmap* pPhoto) {
-  CtSvcSnsDataFilter filter;
-  CtSvcSnsDataFilterInit(&filter);
-  std::snprintf(filter.szPeopleId, sizeof(filter.szPeopleId), "%s", strPeopleId.c_str());
-  CtSvcSnsDataRecord sns{};
-  // At most one record is asked for, so any result other than 1 means no person has this people
-  // id.
-  if (CtSvcDbSnsDataGetRecords(&filter, &sns, 1) != 1) {
-    DbgPrint(DBG_CLASS_FAIL, "CCtSvcSnsImgMgr::UpdateCallerImgToPerson(%d) no person has people id (%s)\n", -1,
-             strPeopleId.c_str());
-    return FALSE;
-  }
+namespace {
+
+// Updates the person of one SNS data record. It saves the photo with the provider badge as a
+// thumbnail, and writes that path into the person's caller image.
+BOOL UpdatePersonImage(const CtSvcSnsDataRecord& sns, const std::string& strPeopleId, const ImgBitmap* pPhoto) {
   const int nPersonId = sns.nPersonId;
   if (pPhoto == nullptr || !IsFileNameSafe(strPeopleId)) {
     DbgPrint(DBG_CLASS_FAIL, "CCtSvcSnsImgMgr::UpdateCallerImgToPerson(%d) no usable photo for (%s)\n", nPersonId,
@@ -190,6 +203,32 @@
   return TRUE;
 }
 
+}  // namespace
+
+// Finds the persons through the SNS data stored for the people id and gives each of them the
+// photo. A failure for one person does not stop the others, but makes the result FALSE.
+BOOL CCtSvcSnsImgMgr::_UpdateCallerImgToPerson(const std::string& strPeopleId, const ImgBitmap* pPhoto) {
+  const std::vector<CtSvcSnsDataRecord> vcRecords = FindSnsRecords(strPeopleId);
+  if (vcRecords.empty()) {
+    DbgPrint(DBG_CLASS_FAIL, "CCtSvcSnsImgMgr::UpdateCallerImgToPerson(%d) no person has people id (%s)\n", -1,
+             strPeopleId.c_str());
+    return FALSE;
+  }
+  BOOL bAllUpdated = TRUE;
+  std::set<int> setPersonIds;
+  for (const CtSvcSnsDataRecord& sns : vcRecords) {
+    // The same people id at another provider can be someone else, so the first record's provider
+    // decides. A person with several records is updated once.
+    if (sns.Info.nSp != vcRecords.front().Info.nSp || !setPersonIds.insert(sns.nPersonId).second) {
+      continue;
+    }
+    if (!UpdatePersonImage(sns, strPeopleId, pPhoto)) {
+      bAllUpdated = FALSE;
+    }
+  }
+  return bAllUpdated;
+}
+
 // FALSE when the singleton cannot be created.
 BOOL CtSvcSnsImageRequest(const char* pszPeopleId) {
   CCtSvcSnsImgMgr* pMgr = CCtSvcSnsImgMgr::Instance();
